The memory-table data set tests never check what the table holds after a posted row is edited. Cover this: an edited row should keep its row number, its new values should be in the table, and the row after it should be untouched.

The fixture appends and posts its rows and then goes back to the first one. The check at the end of the window test compares `Table()->Count()` with 1000. A count cannot tell a row that was overwritten from one that was removed and appended again, nor can it show stale values. `TcmTableStorage` has separate paths for these: `Append` takes a fresh number, while `Update` writes into the record it finds by number. Nothing here checks the result of `Update` in the table.

Reading the fields back through the data set right after `Post` would prove little, because the data set keeps its own record list and probably answers from it. Closing and reopening would read the table, but it would hide the row numbers. I therefore ask the storage directly: `Rows()` gives the numbers in order, and `Read` gives the values of one row. `Read` fills a vector passed by reference, so a small helper on `MemoryPeople` that returns the vector keeps the checks to one line each. Going through `Table()->Records(i)` would also work, but it would tie the test to the column offset behind the hidden row number.

With three people, the test moves to the second row, sets NAME to "changed" and AMOUNT to 7.25, and posts. The numbers must still be 1, 2, 3, and row 2 must hold the two new values. If an edit were stored as a removal plus an append, the count would still be 3 but the numbers would be 1, 3, 4. A count check accepts that result, and the new comparison rejects it. If the write were lost, row 2 would still hold the amount 3.0 that the fixture gave it, and the count would again look right.

I also check that row 3 still has the name "N3", so that a write landing on the following row is caught. The value 7.25 is exact in binary, so the trip through the decimal column should bring no rounding into the comparison. I leave edits that set a field to null out of this test, which is about row identity and replaced values.

@@ -37,6 +37,13 @@
         }
         DataSet->First();
     }
+
+    // The values of one row as the storage holds them, not as the data set remembers them.
+    std::vector<Variant> StoredRow(int64_t aRow) const {
+        std::vector<Variant> values;
+        Storage->Read(aRow, values);
+        return values;
+    }
 };
 
 TEST(MemoryTableDataSet, EventsFireInDocumentedOrder) {
@@ -59,6 +66,20 @@
     // The window checks insert and delete rows, and the table must end with as many as it began
     // with.
     EXPECT_EQ(people.Storage->Table()->Count(), 1000);
+}
+
+TEST(MemoryTableDataSet, EditOverwritesTheRowInPlace) {
+    MemoryPeople people(3);
+    people.DataSet->Next();
+    people.DataSet->Edit();
+    people.DataSet->FieldByName("NAME").SetAsString("changed");
+    people.DataSet->FieldByName("AMOUNT").SetAsFloat(7.25);
+    people.DataSet->Post();
+    // A row removed and appended again would come back under the number 4.
+    EXPECT_EQ(people.Storage->Rows(), (std::vector<int64_t>{1, 2, 3}));
+    EXPECT_EQ(people.StoredRow(2)[1].AsString(), "changed");
+    EXPECT_DOUBLE_EQ(people.StoredRow(2)[2].AsDouble(), 7.25);
+    EXPECT_EQ(people.StoredRow(3)[1].AsString(), "N3");
 }
 
 TEST(MemoryTableDataSet, ValuesOfEveryKindLiveInTheTable) {
